DOS path lookup in `DosPaths::toNative` misses files that Windows would find. Accented letters are compared with case, so an upper-case umlaut does not match its lower-case form. When a folder exists in two spellings, only one is searched, even if the file lies in the other. A missing folder followed by ".." switches off case-insensitive matching for the names after it. Where several entries differ only in case from the name asked for, directory order decides. Lookup should find the existing file in these cases and choose predictably. Paths for new files must still be usable.

`toNative` walks the names of a DOS path one at a time and commits to one entry at each step. If the name exists as written, that entry is taken. Otherwise the folder is scanned and the first entry accepted by `sameName` is taken. If the scan finds nothing, `lookingUp` becomes false and the remaining names are appended as written. The program relies on this function both for reading files and for writing new ones, so a wrong answer here shows up as a missing file or as a second copy in the wrong place.

The first weakness is in `sameName`. It folds each character with `lowerAscii`, which changes only A to Z. In Windows-1252 the capital U umlaut is \xDC and the small one is \xFC, and `lowerAscii` leaves both alone, so they never compare equal. Windows does treat them as the same letter in a file name. `common/text.h` already declares `lowerCase`, which folds the accented capitals of that code page, so the rule I need exists and this comparison simply does not use it.

The second weakness is the early commitment. A Linux file system can hold MAPS and maps side by side, which Windows cannot. Suppose drive_c contains an empty MAPS and a maps with area.des in it, and the path is "C:\MAPS\AREA.des". The present loop finds MAPS as written, moves into it, scans it, finds nothing and returns drive_c/MAPS/AREA.des. That file does not exist, although an entry answering to every name of the path is there.

The third weakness comes from mixing ".." with the lookup. Take "C:\NEW\..\sound\april.wav" where NEW does not exist and the file on disk is SOUND/April.WAV. At NEW the loop sets `lookingUp` to false. The ".." then goes back to drive_c, but the flag stays false, so the result is drive_c/sound/april.wav. Without the detour through NEW the same loop would scan and find SOUND/April.WAV.

The last one is stated by the comment in the loop itself: when several entries differ only in case, the first in directory order wins. That order is up to the file system, so two copies of the same prefix can give different answers for the same DOS path.

I handle the comparison with a `nameKey` function that drops trailing blanks and dots through `windowsName` and then applies `lowerCase`. Two names are the same when their keys are equal, which replaces `sameName` altogether. `lowerAscii` stays as the fold for the drive letter, where only A to Z make sense. Widening `lowerAscii` instead would put a second table of accented letters next to the one that the text helpers already have.

For ".." I let `splitComponents` produce the final list of names before anything touches the disk. A ".." takes back the name before it, and does nothing when the list is empty, which keeps the rule that a path never climbs above the drive's root. A single dot or a name such as "..." becomes empty under `windowsName` and is skipped, as it is today. Resetting `lookingUp` on ".." would be a smaller change, but it would be pointless when two missing names are followed by one "..", because the folder would still be missing then. Resolving the names first avoids that question entirely.

The search itself becomes a recursive `follow`. It tries the entry spelled as written, follows the remaining names below it, and only if that does not reach the last name does it try the other entries with the same key. For the MAPS example, the attempt through MAPS reaches depth 1, the attempt through maps reaches area.des at depth 2, and the result is drive_c/maps/area.des. I prefer this to picking a better folder by some local rule, because which of two folders is right depends on the names further down.

When no way goes through all the names, `follow` returns the one that gets furthest, and `toNative` appends the rest as written. Only a strictly greater depth replaces the best result so far, so among equals the first one tried wins, and that is the spelling in the DOS path whenever such an entry exists. A new file "C:\MAPS\B.BMP" that is in neither folder therefore still goes to drive_c/MAPS/B.BMP. "C:\NEW\SUB" with no NEW still gives drive_c/NEW/SUB, since the depth stays 0 and both names are appended.

There is one visible consequence for writing. If MAPS lacks a subfolder NEW but maps has it, "C:\MAPS\NEW\X" now leads to maps/NEW/X instead of a path below MAPS whose parent folder is missing. Likewise, saving over "C:\MAPS\AREA.des" replaces the existing maps/area.des rather than creating a twin in MAPS. Both are what someone thinking in Windows paths expects, because to them there is only one such folder.

The remaining entries are collected by `otherEntries` and sorted by the bytes of their native names. That puts ASCII capitals before small letters, but the particular order matters less than the fact that it depends on the names alone. The entry spelled as written is left out of this list, because `follow` has already tried it. Checking it separately through `symlink_status` also keeps two present properties: a folder that can be entered but not listed still works for exact names, and a dangling link in the last position is still taken as written.

The cost deserves a thought, since an unsuccessful lookup now does more. A path that exists as written needs no directory scan at all, just as before. When the last name is missing, the present code scans the folder where it should be, and the new code also scans the folders above it in search of another spelling. With two spellings at several levels the attempts multiply, but I expect such trees to be rare and shallow, so I add no cache, which could also go stale when files are written.

Tests should pin down each case on a temporary prefix. With MAPS empty and maps/area.des present, "C:\MAPS\AREA.des" must give the file in maps, and a name missing from both must stay under MAPS. An entry stored with a small umlaut must be found through \xDC. "C:\NEW\..\sound\april.wav" must reach SOUND/April.WAV with NEW absent.

One more test should create a.bmp and A.bmp and ask for "C:\A.BMP", which matches neither as written, and expect A.bmp because it sorts first. It is also worth checking that "C:\..\..\X" stays at drive_c/X, since that rule now lives in `splitComponents` rather than in a comparison with the root path. The signature of `toNative` stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 #include "dos_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -12,36 +14,86 @@
 
 namespace {
 
+// For drive letters, which are A to Z only. File names are compared through nameKey.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A name as Windows compares it: trailing blanks and dots dropped.
+// A name as Windows stores it: trailing blanks and dots dropped.
 std::string_view windowsName(std::string_view name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
     return name;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    a = windowsName(a);
-    b = windowsName(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
-}
+// Two Windows-1252 names are the same to Windows when their keys are equal. lowerCase folds the
+// accented letters too, so a capital U umlaut (\xDC) matches the small one (\xFC).
+std::string nameKey(std::string_view name) { return lowerCase(windowsName(name)); }
 
+// The names that lead from the root of a path to its end, without trailing blanks and dots. ".."
+// takes back the name before it and, as on Windows, never climbs above the root. A name made only
+// of blanks and dots, such as "." or "...", is skipped like an empty one.
 std::vector<std::string> splitComponents(std::string_view path) {
     std::vector<std::string> parts;
     std::string cur;
+    const auto finishName = [&] {
+        if (cur == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (const std::string_view name = windowsName(cur); !name.empty()) {
+            parts.emplace_back(name);
+        }
+        cur.clear();
+    };
     for (char c : path) {
         if (c == '\\' || c == '/') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
+            finishName();
         } else {
             cur.push_back(c);
         }
     }
-    if (!cur.empty()) parts.push_back(cur);
+    finishName();
     return parts;
+}
+
+// The entries of a folder that Windows would take for `name`, except the one spelled `native`.
+// They are sorted by their bytes, so the choice does not depend on the directory order.
+std::vector<std::string> otherEntries(const fs::path& folder, const std::string& name,
+                                      const std::string& native) {
+    std::vector<std::string> entries;
+    const std::string key = nameKey(name);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != native && nameKey(utf8ToCp1252(entry)) == key)
+            entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct Found {
+    fs::path path;      // the last existing entry reached
+    std::size_t depth;  // how many of the names lead to it
+};
+
+// Follows the names from index `depth` on, starting in `folder`. A Linux folder can hold "MAPS"
+// and "maps" side by side, so each entry that fits a name is tried until one leads through all
+// names. When none does, the way that gets furthest is the result, the first tried among equals.
+Found follow(const fs::path& folder, const std::vector<std::string>& names, std::size_t depth) {
+    Found best{folder, depth};
+    if (depth == names.size()) return best;
+    const auto reachesEnd = [&](const fs::path& entry) {
+        Found found = follow(entry, names, depth + 1);
+        if (found.depth > best.depth) best = std::move(found);
+        return best.depth == names.size();
+    };
+    const std::string native = cp1252ToUtf8(names[depth]);
+    const fs::path exact = folder / native;
+    std::error_code ec;
+    // symlink_status also counts a dangling link as present, so such a link is tried as written
+    // before any differently cased entry.
+    if (fs::exists(fs::symlink_status(exact, ec)) && reachesEnd(exact)) return best;
+    for (const std::string& entry : otherEntries(folder, names[depth], native))
+        if (reachesEnd(folder / entry)) break;
+    return best;
 }
 
 }  // namespace
@@ -82,50 +134,12 @@
         std::error_code ec;
         current = fs::current_path(ec);
     }
-    const fs::path root = current;
-    bool lookingUp = true;
-    for (const std::string& part : splitComponents(rest)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // As on Windows, ".." never climbs above the drive's root.
-            if (current != root) current = current.parent_path();
-            continue;
-        }
-        std::string wanted(windowsName(part));
-        // A name made only of blanks and dots, such as "...", is skipped like an empty one.
-        if (wanted.empty()) continue;
-        std::string native = cp1252ToUtf8(wanted);
-        if (lookingUp) {
-            std::error_code ec;
-            fs::path exact = current / native;
-            // symlink_status also counts a dangling link as present, so such a link is taken as
-            // written rather than replaced by a differently cased entry.
-            if (fs::exists(fs::symlink_status(exact, ec))) {
-                current = exact;
-                continue;
-            }
-            bool found = false;
-            fs::directory_iterator it(current, ec), end;
-            for (; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                // Each entry name is converted to Windows-1252 and compared without regard to case
-                // or trailing blanks and dots. When several entries differ only in case, the first
-                // in directory order wins.
-                if (sameName(utf8ToCp1252(name), wanted)) {
-                    current = it->path();
-                    found = true;
-                    break;
-                }
-            }
-            if (found) continue;
-            // Once a name is missing, the names below it cannot exist either, so scanning stops
-            // and the remaining names are appended as written. For example, "C:\NEW\SUB" with no
-            // NEW gives drive_c/NEW/SUB.
-            lookingUp = false;
-        }
-        current /= native;
-    }
-    return current;
+    const std::vector<std::string> names = splitComponents(rest);
+    Found found = follow(current, names, 0);
+    // The names that lead to no existing entry are appended as written. For example, "C:\NEW\SUB"
+    // with no NEW gives drive_c/NEW/SUB.
+    for (std::size_t i = found.depth; i < names.size(); ++i) found.path /= cp1252ToUtf8(names[i]);
+    return found.path;
 }
 
 bool DosPaths::exists(std::string_view dosPath) const {
